When a view refuses to remove an object because its reference count is not zero, the error gives only the count. The log should also name the objects in the view that still refer to it, keeping the list short, so the blocking dependency can be found.

A removal is refused when `getVidReferenceCount(vid)` returns anything other than 0, and the exception then carries the type name, the key text and the count. That tells me that somebody still uses the VID but not who, and who is what I need when the comparison orders its removals wrongly. If one route still points at a next hop, the text today ends in "since reference count is 1, FIXME", and finding the route means searching a dump by hand. The check runs before any erasure from the indexes, so the view can still answer the question at that point.

I want an error line just before the throw that lists the users, with the exception text left as it is, because something may match on it. The reference count itself is a bare number, so the names have to come from a walk over `m_allObjects`. `getObjectUsers` looks like the obvious tool, but it wants one object type and one attribute id, and here neither is known. A full walk is slow on a large view, but it happens only on the path that is about to throw, and the log macro evaluates its arguments only when the error level is enabled.

An object can refer to a VID in two ways. One is an attribute value, which `getOidListFromAttribute` covers, lists included. The other is the key of an entry, such as the virtual router in a route key. Entry keys are JSON text, so I search them for the serialised VID with its quotes; without the closing quote, `oid:0x1` would also match `oid:0x1a`. With the route above, the new line ends in "is referenced by:" followed by that route's type and key. A virtual router with 2000 routes would give an unreadable line, so the list stops after eight names and ends in "...".

A count can also disagree with the objects, for instance after a reference was bound without an attribute behind it. The line then says that no object of the view refers to the VID, which points to a counting error. A test should pin down a user by attribute, a user by key, the cut after eight names, and that the exception text and the indexes are the same as before after a refusal.

@@ -8,7 +8,31 @@
 #include <sai_serialize.h>
 #include <vobs/logger.h>
 
+#include <algorithm>
+
 namespace vexord {
+
+// The objects that refer to the VID by an attribute or by their key, for the error line of a
+// refused removal. Cut after a few names, as a virtual router may have thousands of routes.
+static std::string listVidUsers(const AsicView::ObjectMap& objects, sai_object_id_t vid) {
+    const size_t maxNames = 8;
+    // Entry keys are JSON; with its quotes a VID cannot match the start of a longer one.
+    const std::string quotedVid = "\"" + sai_serialize_object_id(vid) + "\"";
+    std::string users;
+    size_t found = 0;
+    for (const auto& item : objects) {
+        const SaiObj& user = *item.second;
+        bool refers = !user.isOidObject() && user.m_keyText.find(quotedVid) != std::string::npos;
+        for (const auto& kv : user.getAllAttributes()) {
+            const auto oids = kv.second->getOidListFromAttribute();
+            refers = refers || std::find(oids.begin(), oids.end(), vid) != oids.end();
+        }
+        if (!refers) continue;
+        if (++found > maxNames) return users + " ...";
+        users += " " + user.m_typeName + ":" + user.m_keyText;
+    }
+    return users.empty() ? " no object of the view" : users;
+}
 
 // The key joins type name and key text with a colon, the same form as a TableDump key. The third
 // tuple element stays empty here; create and set fill it, a remove leaves it so.
@@ -82,9 +106,12 @@
         int32_t count = getVidReferenceCount(vid);
         // The count must be exactly 0, so every user has to be removed or pointed elsewhere first.
         // The check precedes the erasures, so a refused removal leaves the indexes intact.
-        if (count != 0)
+        if (count != 0) {
+            VOBS_LOG_ERROR("%s:%s is referenced by:%s", obj->m_typeName.c_str(), obj->m_keyText.c_str(),
+                           listVidUsers(m_allObjects, vid).c_str());
             VOBS_LOG_THROW("can't remove existing object %s:%s since reference count is %d, FIXME",
                            obj->m_typeName.c_str(), obj->m_keyText.c_str(), count);
+        }
         m_oidObjects.erase(obj->m_keyText);
         m_objectsByVid.erase(vid);
         eraseFromAllObjects(obj->m_keyText);
